The import tests save reading variants in the local, common and database places, but each name exists in one place only. They would still pass if the reader ignored the suffix and took the first variant with a matching name. The remembered variant name is checked for a single organisation, after a single read.

Please cover variants that share a name across the three places, both for reading a file and for importing by the supplier's parameter. Also cover a common variant asked for without its suffix, and two organisations that change variants in turn. A wrong variant silently puts wrong prices into an invoice.

The suffix on a variant's name is the only thing that tells the reader which of the three places to look in. `" -(база)"` means the database, `" -(общ)"` means the common place, and no suffix means the local one. The present tests use these suffixes, but they never create a situation in which the suffix has to decide anything.

In the loop over `inv.dbf`, `inv.xlsx` and `inv.csv` the variants are called `dbf`, `xlsx` and `csv`. The names differ, so a lookup that strips the suffix and searches every place for the bare name still finds the right variant. The loop over imported files has the same weakness, because it uses the same three names. Both loops prove that a suffixed name can be resolved, but not that the suffix picks the place.

This matters because users probably do give the same name to a local and a common variant, for instance when one starts as a copy of the other. If the reader took the wrong one, nothing would fail visibly. The file would be read, the rows would look sensible, and the price would come from another column. A test that compares the price is the cheapest way to notice that.

The new reading test therefore saves three variants under the one name `Прайс`. All of them map `name=N`, but `cena` goes to `P1` for the local variant, `P2` for the common one and `P3` for the database one. The file is a single csv with the header `N;P1;P2;P3` and the row `A;1;2;3`. The price read is then the number of the place that answered.

Take `Прайс -(общ)` as the example. A correct reader gives `A|2|<null>|<null>|<null>|<null>|<null>`. A reader that ignores the suffix and looks locally first gives `A|1|...`, and the comparison fails. Under the present lines the comparable case is `xlsx -(общ)`, where that faulty reader finds no local `xlsx`, goes on to the common place and passes.

All three variants are saved before the first one is read. If I saved and read them one after another, a save that landed on top of an earlier variant would go unnoticed, because each read would follow its own save directly. With the saves done first, such an overwrite shows as a wrong price in one of the reads.

I keep the file and the driver the same for the three variants. The existing loop already combines each place with another kind of file, and repeating that here would make a failure harder to interpret. With one csv, the place and the price column mapped for it are the only differences between the cases, so a wrong price points straight at the lookup. The existing loop keeps its cases and its expected rows.

The opposite direction needs a case too, namely a variant that exists only in the common place and is asked for by its bare name. The table of errors suits this well, since it already pairs a variant, a file and a message. I add `Только общий`, saved under `tpCommon`, and expect the same message that `Нет такого` gives, followed by the name as it was asked for. This rests on the rule that a name without a suffix means the local place. The comment above the table speaks of "the other two", so it has to be reworded.

The remembered name has a similar gap. The present check reads `varname_7` once, after one read for organisation 7. It would pass if the key were the fixed text `varname_7`, or if only the first name were ever stored. A second organisation and a second read for each of them rule out both mistakes.

In the new test organisation 7 reads `Первый` and organisation 8 reads `Второй`, and both names are checked. Then 7 switches to `Второй` while 8 must keep its own, and finally 8 switches to `Первый` while 7 must stay on `Второй`. With a fixed key, `varname_8` would be empty at the first check. The rows are deliberately left to accumulate, so the final comparison shows the prices 1, 2, 2, 1 and proves that the variant asked for is the one read, whatever was remembered before. I do not check that a key is empty before the first read, because that would rest on the state of the ini rather than on the reading. In the conversion test, the second read for organisation 7 also gets a check that `Все` has replaced `Прайс`.

The import path deserves its own case, because there the variant's name is not an argument but comes from the supplier's parameter. A loss of the suffix between the parameter and the reader would not show in the reading tests. The new import test uses the same layout with the shared name `Накладная` and the prices 10.5, 20.5 and 30.5. For the parameter `Накладная -(база)` the stored price must be 30.5, whereas a lost suffix would give the local variant's 10.5.

Each import gets a file of its own, named after the price column, and the goods name inside carries the column as well. I am not sure whether the import treats the same bytes arriving twice in a special way, and this test should not depend on the answer. It also makes the check on the name more useful, since it shows that the rows belong to the file just imported. The quantity stays at 3, as in the existing import test.

The suffixes now appear in more tests, so I put them in one small function that takes the place and the bare name. The existing loops use it as well, and it returns exactly the strings that they spell out today. Calling a program function for this would be weaker, because the tests should state the suffix independently of the code under test. The sequence of setting the parameter, importing and selecting the rows by the returned id likewise moves into the fixture, because two tests now need it. Reading the remembered name gets a helper too, with the organisation as its argument.

The two new place tests also check that the temporary folder is empty after every case, as the loops beside them do. For the database place the reading test has to offer the file store first, in the same way as the existing test of the three places. The import fixture already saves a database variant without that step, so the new import test follows it and only creates the `bin` directory beforehand.

@@ -3,7 +3,8 @@
  * invoice values to the file's columns. A variant is saved in one of three places and found again
  * by its name, with a suffix for two of them. The first fixture calls ReadInvoiceByVariant on a
  * bare row set and compares rows as text. The second goes the whole way: ImportInvoice takes the
- * variant from the supplier's parameter, and the rows are read back from the database.
+ * variant from the supplier's parameter, and the rows are read back from the database. Both also
+ * keep variants of one name in all three places, where only the suffix tells them apart.
  */
 #include "import/ImpInvRows.h"
 #include "import/ImportInvoice.h"
@@ -36,6 +37,17 @@
         for (const QString& line : mapping)
             ini.WriteString(QStringLiteral("FIELDS"), line.section(u'=', 0, 0), line.section(u'=', 1));
     });
+}
+
+// The name by which a variant saved in the place is asked for. The suffix tells the place:
+// " -(база)" for the database, " -(общ)" for the common one, and none for the local one.
+QString PlacedVariantName(TTab2TabPlace place, const QString& name)
+{
+    if (place == tpDatabase)
+        return name + QStringLiteral(" -(база)");
+    if (place == tpCommon)
+        return name + QStringLiteral(" -(общ)");
+    return name;
 }
 
 // The columns of the row set that the tests look at, every row as "a|b|c" ("<null>" for null;
@@ -99,6 +111,12 @@
         return ShownRows(&rows);
     }
 
+    // The name of the variant that the application's ini remembers for the organisation.
+    QString remembered(qint64 org)
+    {
+        return AppIniFile().ReadString(QStringLiteral("invoiceloader"), QStringLiteral("varname_%1").arg(org), QString());
+    }
+
     TClientDataSet rows;
 };
 
@@ -118,9 +136,9 @@
     EXPECT_EQ((QStringList{QStringLiteral("Аспирин|10.1235|2|<null>|<null>|<null>|<null>"),
                            QStringLiteral("Бинт|3|1.5|<null>|<null>|<null>|<null>")}),
               read(QStringLiteral("Прайс"), path("in/inv.csv")));
-    // Reading also remembers the variant's name for the organisation; the key ends in 7, the
-    // default org of read().
-    EXPECT_EQ(QStringLiteral("Прайс"), AppIniFile().ReadString(QStringLiteral("invoiceloader"), QStringLiteral("varname_7"), QString()));
+    // Reading also remembers the variant's name for the organisation, here 7, the default org of
+    // read().
+    EXPECT_EQ(QStringLiteral("Прайс"), remembered(7));
 
     // Every kind of conversion, and a column named by the mapping that the file lacks.
     rows.EmptyDataSet();
@@ -134,6 +152,8 @@
     EXPECT_EQ((QStringList{QStringLiteral("Аспирин|<null>|<null>|2027-03-01|0|<null>|S1"),
                            QStringLiteral("Бинт|<null>|<null>|<null>|4|<null>|S2")}),
               read(QStringLiteral("Все"), path("in/inv.csv")));
+    // The later variant takes the place of the one remembered before.
+    EXPECT_EQ(QStringLiteral("Все"), remembered(7));
 }
 
 // The keys of a value are tried in order: "Цена" when the file has its column, else "cena".
@@ -177,10 +197,9 @@
         QString variant;
         const char* file;
     };
-    // The suffix of the name tells the place: " -(база)" for the database, " -(общ)" for the
-    // common one, and none for the local one.
-    for (const Case& c : {Case{QStringLiteral("dbf -(база)"), "inv.dbf"}, Case{QStringLiteral("xlsx -(общ)"), "inv.xlsx"},
-                          Case{QStringLiteral("csv"), "inv.csv"}}) {
+    for (const Case& c : {Case{PlacedVariantName(tpDatabase, QStringLiteral("dbf")), "inv.dbf"},
+                          Case{PlacedVariantName(tpCommon, QStringLiteral("xlsx")), "inv.xlsx"},
+                          Case{PlacedVariantName(tpLocal, QStringLiteral("csv")), "inv.csv"}}) {
         SCOPED_TRACE(c.file);
         rows.EmptyDataSet();
         const QStringList got = read(c.variant, path("in/") + QString::fromLatin1(c.file));
@@ -191,11 +210,73 @@
     }
 }
 
+// Variants of one name in the three places are three variants, and the suffix alone picks one.
+TEST_F(ImportVariantsTest, OneNameInThreePlacesIsThreeVariants)
+{
+    const auto scope = offerStore();
+    const QString name = QStringLiteral("Прайс");
+    // Each variant takes the price from a column of its own, so the price tells which was read.
+    writeFile(path("in/inv.csv"), "N;P1;P2;P3\r\nA;1;2;3\r\n");
+    struct Case
+    {
+        TTab2TabPlace place;
+        QString column;
+        QString price;
+    };
+    const Case cases[] = {
+        {tpLocal, QStringLiteral("P1"), QStringLiteral("1")},
+        {tpCommon, QStringLiteral("P2"), QStringLiteral("2")},
+        {tpDatabase, QStringLiteral("P3"), QStringLiteral("3")},
+    };
+    // All are saved before the first is read, so a save over another place's variant would show.
+    for (const Case& c : cases)
+        saveVariant(c.place, name, {QStringLiteral("name=N"), QStringLiteral("cena=") + c.column});
+    for (const Case& c : cases) {
+        const QString variant = PlacedVariantName(c.place, name);
+        SCOPED_TRACE(variant.toStdString());
+        rows.EmptyDataSet();
+        const QStringList got = read(variant, path("in/inv.csv"));
+        EXPECT_EQ(QStringList{QStringLiteral("A|%1|<null>|<null>|<null>|<null>|<null>").arg(c.price)}, got);
+        EXPECT_EQ(QStringList(), leftInTemp());
+    }
+}
+
+// The remembered name belongs to one organisation and follows its last reading.
+TEST_F(ImportVariantsTest, EachOrganisationRemembersItsLastVariant)
+{
+    const QString first = QStringLiteral("Первый");
+    const QString second = QStringLiteral("Второй");
+    const QString file = path("in/inv.csv");
+    writeFile(file, "N;P1;P2\r\nA;1;2\r\n");
+    saveVariant(tpLocal, first, {QStringLiteral("name=N"), QStringLiteral("cena=P1")});
+    saveVariant(tpLocal, second, {QStringLiteral("name=N"), QStringLiteral("cena=P2")});
+
+    read(first, file, 7);
+    read(second, file, 8);
+    EXPECT_EQ(first, remembered(7));
+    EXPECT_EQ(second, remembered(8));
+    // One organisation changes its variant, then the other; each time the other's name stays.
+    read(second, file, 7);
+    EXPECT_EQ(second, remembered(7));
+    EXPECT_EQ(second, remembered(8));
+    read(first, file, 8);
+    EXPECT_EQ(second, remembered(7));
+    EXPECT_EQ(first, remembered(8));
+
+    // The rows of the four readings in their order: the variant asked for was read each time,
+    // whatever was remembered before.
+    const QString row = QStringLiteral("A|%1|<null>|<null>|<null>|<null>|<null>");
+    EXPECT_EQ((QStringList{row.arg(1), row.arg(2), row.arg(2), row.arg(1)}), ShownRows(&rows));
+}
+
 TEST_F(ImportVariantsTest, ErrorsNameTheFileOrTheVariant)
 {
     writeFile(path("in/inv.csv"), "N;P\r\nA;1\r\n");
     // This variant exists and has a mapping, but its driver cannot be used for an invoice.
     saveVariant(tpLocal, QStringLiteral("Универсальный"), {QStringLiteral("name=N")}, TableFileDrivers::Universal);
+    // This one could read the file, but it is in the common place and is asked for without the
+    // suffix.
+    saveVariant(tpCommon, QStringLiteral("Только общий"), {QStringLiteral("name=N")});
     struct Case
     {
         QString variant;
@@ -203,14 +284,16 @@
         QString error;
     };
     // The first case names a variant that this test never saved, yet the error is about the file:
-    // the file is checked before the variant. The other two show that an unusable driver and an
-    // unknown name give the same message.
+    // the file is checked before the variant. The others show that an unusable driver, an unknown
+    // name and a name known only in another place give the same message.
     const Case cases[] = {
         {QStringLiteral("csv"), path("in/none.csv"), QStringLiteral("Файл ") + path("in/none.csv") + QStringLiteral(" не найден")},
         {QStringLiteral("Универсальный"), path("in/inv.csv"),
          QStringLiteral("Не могу загрузить накладную из файла настроек: Универсальный")},
         {QStringLiteral("Нет такого"), path("in/inv.csv"),
          QStringLiteral("Не могу загрузить накладную из файла настроек: Нет такого")},
+        {QStringLiteral("Только общий"), path("in/inv.csv"),
+         QStringLiteral("Не могу загрузить накладную из файла настроек: Только общий")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant.toStdString());
@@ -245,6 +328,18 @@
     {
         ImportTest::TearDown();
         FreeAppIniFile();
+    }
+
+    // Imports the file by the variant and gives the name, price and quantity of its rows.
+    QList<QVariantList> importBy(const QString& variant, const QString& file)
+    {
+        // ImportInvoice is not told the variant; it finds it in this parameter, which therefore
+        // has to be set before each call.
+        setParam(ImportInvoicesVariantParam, variant);
+        const qint64 id = ImportInvoice(*dm, Supplier, file);
+        // Selected by the returned id, so the rows of files imported earlier are left out.
+        return SelectRows(
+            db(), QStringLiteral("select name, price, quantity from import_invoices_rows where id_import_invoices = %1").arg(id));
     }
 
     TImportVariantReader reader;
@@ -296,16 +391,11 @@
         QString variant;
         QString file;
     };
-    for (const Case& c : {Case{QStringLiteral("csv"), csv}, Case{QStringLiteral("xlsx -(общ)"), path("inv.xlsx")},
-                          Case{QStringLiteral("dbf -(база)"), path("inv.dbf")}}) {
+    for (const Case& c : {Case{PlacedVariantName(tpLocal, QStringLiteral("csv")), csv},
+                          Case{PlacedVariantName(tpCommon, QStringLiteral("xlsx")), path("inv.xlsx")},
+                          Case{PlacedVariantName(tpDatabase, QStringLiteral("dbf")), path("inv.dbf")}}) {
         SCOPED_TRACE(c.variant.toStdString());
-        // ImportInvoice is not told the variant; it finds it in this parameter, which therefore
-        // has to be set before each call.
-        setParam(ImportInvoicesVariantParam, c.variant);
-        const qint64 id = ImportInvoice(*dm, Supplier, c.file);
-        // Selected by the returned id, so the rows of the earlier files in this loop are left out.
-        const QList<QVariantList> rows = SelectRows(
-            db(), QStringLiteral("select name, price, quantity from import_invoices_rows where id_import_invoices = %1").arg(id));
+        const QList<QVariantList> rows = importBy(c.variant, c.file);
         // An ASSERT, because the checks below index the first row.
         ASSERT_EQ(1, rows.size());
         EXPECT_EQ(QStringLiteral("Аспирин"), rows[0][0].toString());
@@ -315,4 +405,38 @@
     }
 }
 
+// The supplier's parameter carries the suffix, which picks one of three variants of one name.
+TEST_F(ImportInvoiceByVariantTest, SuffixInTheParameterPicksTheVariant)
+{
+    QDir().mkpath(path("bin"));
+    const QString name = QStringLiteral("Накладная");
+    struct Case
+    {
+        TTab2TabPlace place;
+        QString column;
+        double price;
+    };
+    const Case cases[] = {
+        {tpLocal, QStringLiteral("P1"), 10.5},
+        {tpCommon, QStringLiteral("P2"), 20.5},
+        {tpDatabase, QStringLiteral("P3"), 30.5},
+    };
+    for (const Case& c : cases)
+        SaveInvoiceVariant(c.place, name,
+                           {QStringLiteral("Наименование=N"), QStringLiteral("Цена=") + c.column, QStringLiteral("kol=Q")});
+    for (const Case& c : cases) {
+        const QString variant = PlacedVariantName(c.place, name);
+        SCOPED_TRACE(variant.toStdString());
+        // Every file holds all three prices; its goods are named after the column expected, so no
+        // two files are the same.
+        const QString text = QStringLiteral("N;Q;P1;P2;P3\r\nАспирин %1;3;10,5;20,5;30,5\r\n").arg(c.column);
+        const QList<QVariantList> rows = importBy(variant, write(c.column + QStringLiteral(".csv"), cp1251(text)));
+        ASSERT_EQ(1, rows.size());
+        EXPECT_EQ(QStringLiteral("Аспирин %1").arg(c.column), rows[0][0].toString());
+        EXPECT_EQ(c.price, rows[0][1].toDouble());
+        EXPECT_EQ(3.0, rows[0][2].toDouble());
+        EXPECT_EQ(QStringList(), tempLeft());
+    }
+}
+
 } // namespace
